In the curl HTTP client, the code that releases a request's easy handle is written out separately in each place where a request can end: two failure paths in `Start`, the client's destructor and `Finish`. The two failure paths also repeat the same error text. Any new way out has to remember the same cleanup, and a slip means a leaked handle or one freed twice. Make the handle's lifetime follow the request it belongs to, and make `Start` short enough to read at a glance. Responses, error texts, curl options and callback timing must stay as they are.

The weakness here is ownership. A `Transfer` holds what curl needs while a request runs: the request body, the header list, the reply collected so far and the callback. It frees the header list in its destructor, but it does not hold the easy handle that uses all of this. That handle lives as a raw `CURL*` in a local variable of `Start`, then as the key of `transfers_`, and each function that ends a request has to free it by hand.

Counting the calls makes the cost plain. `Start` calls `curl_easy_cleanup` once when either `easy` or `multi_` is missing, with a nested test for the case where only `multi_` is null, and again when `curl_multi_add_handle` refuses the handle. The client's destructor calls it in a loop, and `Finish` calls it just before returning. That is four calls for one rule, namely that the handle dies with its request.

`Start` also does two jobs. Most of it copies the fields of an `HttpRequest` into curl options, and the rest decides whether the request is running or has failed. The two failure branches sit on either side of the option code, and both push the same "cannot start a request to " text onto `failed_`. They differ only in where the callback is at that moment: in `done` for the first branch, and in `t->done` for the second, because it has been moved by then.

I want `Transfer` to own the easy handle next to the header list it already owns. Its destructor then calls `curl_easy_cleanup` and `curl_slist_free_all`, in that order. The order matters because the handle's options point at the list and at the `request` string. A destructor body runs before the members are destroyed, so the string also outlives the handle. `curl_easy_cleanup` accepts a null pointer, so a `Transfer` that never received a handle needs no special case.

A `std::unique_ptr` with a custom deleter for the handle would also work. However, `headers` is already a raw pointer released in the destructor, and a deleter type would put two ownership styles in one small struct. It would also turn every curl call on the handle into a `.get()`. `Transfer` objects are created with `std::make_unique` and are moved around only through that pointer, so the plain destructor is enough and matches the code around it.

With ownership settled, the setup can move into a free function, `MakeTransfer`, which takes the request and returns a ready `Transfer`, or null when `curl_easy_init` gives no handle. The options keep their values and their relative order, including the `Expect:` header, the http and https restriction, the disabled redirects and the size cap. It takes the request by non-const reference because it moves the body out, as `Start` does today. The URL stays in place, since the error text still needs it afterwards.

`Start` can then have a single failure branch, taken when there is no transfer, no `multi_`, or a refusal from `curl_multi_add_handle`. I keep the `multi_` test explicit instead of relying on curl to reject a null multi handle, because the present code spells it out. The callback is handed to the transfer only after the handle has been accepted, so the failure branch always finds it in `done`. Nothing can need it sooner, because `curl_multi_perform` runs only after the transfer is in `transfers_`.

Take a request whose url is `/rank` and suppose `curl_multi_add_handle` refuses it. Today `Start` frees `easy`, moves `t->done` into `failed_` with the text "cannot start a request to /rank", and returns. Under the new code `done` goes into `failed_` with that same text, and the handle is released when `t` goes out of scope at the return. `failed_` receives the same pair in both cases.

Now take the same url with a null `multi_` and a valid easy handle. The present code frees the handle in the nested `if` and records the failure before building anything. The new code fills in a transfer and then discards it. That is a little wasted work on a path where the client cannot send anything at all, and it has no visible effect, since setting options on an easy handle sends nothing. I accept it in exchange for having one branch.

Storing the transfer needs one precaution. The key of `transfers_` is the easy handle, and the handle is now reached through the same pointer that is moved into the map. I read it into a local `easy` before calling `emplace`, so nobody has to reason about when the move happens. The map keeps its key type, so `Finish` can still look a transfer up by the handle that curl reports.

Removal from the multi handle remains the client's job. libcurl asks for `curl_multi_remove_handle` before the easy handle is cleaned up, and only the client knows `multi_`. A back pointer in `Transfer` could hide that step as well, but then every `Transfer` would need to know whether it had been added. The client's destructor therefore removes all the handles, clears `transfers_` so that they are freed, and only then calls `curl_multi_cleanup`. Without the explicit clear, the transfers would be destroyed after the destructor body, later than the multi handle.

In `Finish` the extracted `node` already holds the transfer, so the explicit cleanup becomes unnecessary. The return value is built from `t.done` and `res` before the local variables are destroyed, so moving the callback out is safe, and the handle is freed right afterwards. `curl_multi_remove_handle` still comes first, directly before the return.

`Failure` takes both the handle and the transfer today, and once the transfer holds the handle the first parameter is redundant. It reads the redirect target through `t.easy` instead. For a 302 reply where curl offers no target, the present code gives "HTTP 302 redirect not followed", and so does the new one. When there is a target, the excerpt is copied into the returned string while the handle is still alive, because `Finish` calls `Failure` before it lets go of `node`.

Nothing changes for code outside. The game, the headless tool and the tests obtain the client through `MakeCurlHttpClient` and use it as an `HttpClient`, and neither of those changes. The existing HTTP client tests should therefore pass as they are. What they ought to pin down is a successful GET and POST, a redirect that is reported but not followed, a reply over the cap, and a client destroyed while a request is still running. The last of these deserves a run under a leak and address checker, because release order is the one thing that really moves.

@@ -16,7 +16,11 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   curl_slist* headers = nullptr;
-  ~Transfer() { curl_slist_free_all(headers); }
+  CURL* easy = nullptr;  // owned; taken out of the multi handle before this goes
+  ~Transfer() {
+    curl_easy_cleanup(easy);  // first: its options point at the list and the body
+    curl_slist_free_all(headers);
+  }
 };
 
 // Keeps the body as it arrives, up to the request's cap; one byte more and
@@ -35,7 +39,7 @@
 // Why a finished transfer failed; empty when it succeeded. Only a 2xx is a
 // success: a redirect is not followed (the game talks to the address it was
 // given) and fails naming where it pointed.
-std::string Failure(CURL* easy, CURLcode result, long status, const Transfer& t) {
+std::string Failure(CURLcode result, long status, const Transfer& t) {
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     return "reply larger than " + std::to_string(t.maxBytes) + " bytes: transfer stopped";
   if (result != CURLE_OK) return curl_easy_strerror(result);
@@ -43,8 +47,37 @@
   std::string why = "HTTP " + std::to_string(status);
   if (status < 300 || status >= 400) return why;
   char* target = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
   return why + " redirect" + (target ? " to " + Log::Excerpt(target) : std::string()) + " not followed";
+}
+
+// A transfer set up to carry out `req`, whose body it takes; null when curl
+// gives no handle. The caller adds it to a multi handle and sets `done`.
+std::unique_ptr<Transfer> MakeTransfer(HttpRequest& req) {
+  auto t = std::make_unique<Transfer>();
+  t->easy = curl_easy_init();
+  if (!t->easy) return nullptr;
+  t->request = std::move(req.body);
+  t->maxBytes = req.maxReplyBytes;
+  for (auto& [k, v] : req.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+  t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
+  CURL* easy = t->easy;
+  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // A declared length past the cap is refused before any of the body comes.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxReplyBytes));
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs));
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+  if (req.method == HttpRequest::Method::Post) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.size()));
+  }
+  return t;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -54,46 +87,19 @@
     multi_ = curl_multi_init();
   }
   ~CurlHttpClient() override {
-    for (auto& [easy, t] : transfers_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, t] : transfers_) curl_multi_remove_handle(multi_, easy);
+    transfers_.clear();  // frees the easy handles before the multi handle goes
     curl_multi_cleanup(multi_);
   }
 
   void Start(HttpRequest req, HttpDone done) override {
-    CURL* easy = curl_easy_init();
-    if (!easy || !multi_) {
-      if (easy) curl_easy_cleanup(easy);
+    auto t = MakeTransfer(req);
+    if (!t || !multi_ || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
       failed_.emplace_back(std::move(done), "cannot start a request to " + req.url);
       return;
     }
-    auto t = std::make_unique<Transfer>();
     t->done = std::move(done);
-    t->request = std::move(req.body);
-    t->maxBytes = req.maxReplyBytes;
-    for (auto& [k, v] : req.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-    t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // A declared length past the cap is refused before any of the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    if (req.method == HttpRequest::Method::Post) {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.size()));
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      failed_.emplace_back(std::move(t->done), "cannot start a request to " + req.url);
-      return;
-    }
+    CURL* easy = t->easy;
     transfers_.emplace(easy, std::move(t));
     int running = 0;
     curl_multi_perform(multi_, &running);  // send at once rather than next frame
@@ -131,13 +137,12 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     res.status = static_cast<int>(status);
-    res.error = Failure(easy, result, status, t);
+    res.error = Failure(result, status, t);
     res.ok = res.error.empty();
     res.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     if (!t.tooLarge) res.body = std::move(t.response);  // a cut-off body is no answer
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    return {std::move(t.done), std::move(res)};
+    return {std::move(t.done), std::move(res)};  // `node` ends here and frees the handle
   }
 
   CURLM* multi_ = nullptr;
